LanguageFromLocale returns "ChineseSimplified" for Chinese tags such as "zh-TW-u-co-stroke" or "zh-cmn-Hant-TW", where the region or script is not the whole remainder or its start. These users should get "ChineseTraditional". Tags that explicitly name the simplified script, such as "zh-Hans-HK", must stay simplified.

For Chinese, the code treats everything after the language as one string, `rest`. It compares that string for equality with "tw", "hk" and "mo", or checks that it starts with "hant". That works for "zh_TW" and "zh-Hant-TW", but a BCP 47 tag can carry more subtags on either side. "zh-TW-u-co-stroke" gives a `rest` of "tw-u-co-stroke", which matches none of the tests, so a Taiwanese locale yields "ChineseSimplified". "zh-cmn-Hant-TW" fails for the opposite reason: `rest` starts with "cmn", so neither the script nor the region is found.

Loosening the region tests to prefixes would fix the first tag but not the second. Searching `rest` for "tw" or "hk" anywhere would go too far, because "hans-hk" would turn traditional. The string is a sequence of subtags, so I want to walk it subtag by subtag and let the first decisive one settle the answer. The script comes before the region in a well-formed tag, so "hans" ends the walk as simplified before "hk" is reached. For "tw-u-co-stroke" the walk stops at "tw", and for "cmn-hant-tw" it passes "cmn" and stops at "hant". Both then give "ChineseTraditional".

One-letter subtags need care. They introduce an extension or private-use section, where "tw" no longer names the region of the locale. "zh-CN-x-tw" is simplified today and has to remain so, which means the walk must give up at "x". I keep matching "hant" as a prefix, now of a single subtag, so that any remainder beginning with it is still traditional. An empty `rest` never enters the loop, so plain "zh" is still simplified, and "zh_CN" runs out of subtags with the same result.

`rest` is already lowercase, so the walk needs no case handling of its own. Tests should pin down both failing tags, "zh-Hans-HK" and "zh-CN-x-tw" as simplified, and the short forms "zh", "zh_TW" and "zh-Hant-TW". The device's `systemLanguage` is initialised from `SystemLanguage()`, so it should probably benefit without any change there.

@@ -31,6 +31,21 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Whether the lowercase subtags after "zh" mean traditional Chinese. The first decisive script or
+// region wins, so "hans-hk" is simplified. A one-letter subtag starts an extension or private use,
+// and what follows it does not name the locale's script or region.
+bool IsTraditionalChinese(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag.size() == 1 || subtag.starts_with("hans")) return false;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag.starts_with("hant")) return true;
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string Lower(std::string_view s) {
   // The unsigned char parameter matters: tolower is undefined for negative char values.
   std::string out(s);
@@ -51,10 +66,8 @@
   const std::string rest = split == std::string_view::npos ? "" : Lower(locale.substr(split + 1));
 
   if (language == "zh") {
-    // The script is matched as a prefix so that "zh-Hant-TW", whose rest is "hant-tw", counts as
-    // traditional. Plain "zh" is simplified.
-    const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant");
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    // Plain "zh" is simplified.
+    return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const LanguageName& l : kLanguages) {
     if (l.code == language) return std::string(l.name);
